When a child program goes wrong in the translation tests, the failure only says "the child did not report". A program that is missing, one that hangs, one that crashes and one that exits with an error code all look the same. A child that leaves out its "translated" line is worse: rows that expect untranslated texts still pass that check. I want the failure to say which child was run, with which arguments and locale, and what went wrong. A run that leaves out a value the test reads should fail and name what is missing.

The helper `startedUnder` returns a `QMap<QString, QString>`, and that map has two jobs. It carries the child's "key: value" lines, and by being empty it also signals failure. The single condition `!child.waitForFinished(60000) || child.exitCode() != 0` folds several different events into one bare `return values;`, so by the time a test slot looks at the result, the cause is gone.

Both callers then make the same check, `QVERIFY2(!values.isEmpty(), "the child did not report")`. Suppose a child exits with code 3 when German is chosen under `en_US.UTF-8`. Today the map is empty and the message is that fixed text. The same text appears if the executable is absent or if the child runs past the limit. Someone reading the output has to rerun the child by hand to learn which of these it was.

The emptiness check also has a hole. Its comment says that a missing key reads as an empty string and would pass for "not translated", and that a silent child must therefore be caught first. That covers a child that prints nothing, but not one that prints some lines and leaves out "translated". In that case the map is not empty, `values.value("translated")` is an empty string, and comparing it with "yes" gives false. For a row where `applicationTranslated` is false, the `QCOMPARE` passes although the child never answered.

The other keys in `chosenLanguage` are less exposed, because an absent value there is compared with something that is not empty. They would fail, but as a comparison with an empty string, which reads like a wrong translation and not like a missing line. The same holds for "shown" in the numbers test. It is better to treat an absent key as a fault of the report itself, before any value is compared.

So I separate the two jobs. `startedUnder` returns a small `ChildReport` with the `values` and a `failure` sentence, which is empty when the child ended well and reported what the caller asked for. The caller passes the keys it is going to read. I prefer this to an output parameter for the error, because both results belong to one run and the slots can keep the report as a const local.

I also considered calling `QFAIL` or `QVERIFY2` inside the helper. Those macros only return from the function they stand in, so the slot would carry on with an unusable map unless it checked again. They also do not suit a function that returns a value. Returning the sentence and letting the slot pass it to `QVERIFY2` keeps the stop in the slot, where it already is.

The order of the checks in `failedRun` matters. A program that cannot be started also makes `waitForFinished` return false, so `QProcess::FailedToStart` has to be recognised before the general "did not finish" case. For that case I add `errorString()`, because Qt knows whether the file is missing or something else prevented the start.

The crash case gets its own check of `exitStatus()` before `exitCode()` is read. Qt documents the exit code as valid only after a normal exit, and the present condition reads it without asking. In practice a crashed child probably gives a non-zero number and is rejected anyway, but the number would be misleading in a message. Saying "crashed" is both safer and clearer.

The limit stays at 60000 milliseconds. It moves into `ChildPatienceMs` because the message now mentions it as well, and two separate literals could drift apart. I leave a child that overruns the limit to the `QProcess` destructor, as happens now, since ending it differently has nothing to do with explaining the failure.

Each sentence starts with the program, its arguments and the system locale. These are the things that distinguish one run from another, so the line can be understood without the row beside it. For the exit code example the new failure is the child's path followed by "94 under en_US.UTF-8 exited with code 3". I build that prefix with the `arg` overload that takes several strings at once, so a percent sign in a path cannot be taken for a placeholder.

For the second example, take a run of English where the child prints every line except "translated". Today that comparison passes on the empty string. With the new lines, "translated" is among the keys that `chosenLanguage` asks for, so `failure` ends in "did not report: translated" and the slot stops before the comparison. When several keys are absent they are all listed, in the order in which the caller asked for them.

The old check is not weakened by this. A child that exits with code 0 but prints nothing now lacks every key requested, and both existing callers request at least one, so it still fails. Values that did arrive stay in the report even when others are missing, which costs nothing. The parsing of each line stays the same apart from the map it inserts into.

A message that only appears when something breaks can go wrong unnoticed, so it needs a test of its own. `failedChildIsExplained` starts a path that should not exist, made by appending a suffix to the translations child, and expects "did not start". Two more rows run the real child with German under an English system and ask for keys that it does not report. One of them puts "cancel" between two unknown keys, which shows that a reported key is not listed as missing. These rows also check that "Abbrechen" is still in the values.

I do not add rows for the crash, the exit code or the overrun. They would need a child that misbehaves on request, and whether either existing child can be made to do so still has to be checked. Waiting for the full limit would also cost a minute on every run. Those branches are short enough to check by reading. The comment at the top of the file needs new wording too, because it says that an empty map is what marks a failed child.

@@ -1,10 +1,11 @@
 /*
  * Checks that a stored interface language picks the right texts and number format, by running
- * child programs and reading what they report. Each data row gives a stored language value;
- * startedUnder passes it to a child under a forced system locale and turns the child's "key:
- * value" lines into a map, which the test slots compare with the row. An empty map means that the
- * child failed, so both of those tests check for it before anything else. The catalogue test needs
- * no child, as it looks for files in the resources compiled into the test program.
+ * child programs and reading what they report. Each data row of the language and number tests gives
+ * a stored language value; startedUnder passes it to a child under a forced system locale and turns
+ * the child's "key: value" lines into a map, which those tests compare with the row. Beside the map
+ * it gives a sentence that says what went wrong with the child; both tests check that it is empty
+ * before anything else, and failedChildIsExplained checks the sentence itself. The catalogue test
+ * needs no child, as it looks for files in the resources compiled into the test program.
  */
 #include "testmain.h"
 
@@ -15,9 +16,38 @@
 
 namespace {
 
-// What a child (translationschild, numberschild) reports, by key, started
-// with arguments under the system locale named.
-QMap<QString, QString> startedUnder(const QString &program, const QString &systemLocale, const QStringList &arguments)
+// How long a child may run before it counts as stuck.
+constexpr int ChildPatienceMs = 60000;
+
+// What came of running a child.
+struct ChildReport
+{
+    QMap<QString, QString> values; // what the child reported, by key
+    QString failure; // empty when the child ended well and reported every key asked for
+};
+
+// What went wrong with the run of a child, worded to follow the child's name;
+// empty when it exited with code 0.
+QString failedRun(const QProcess &child, bool finished)
+{
+    // A child that never started hasn't finished either, so this case comes first.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(child.errorString());
+    if (!finished)
+        return QStringLiteral("did not finish within %1 seconds").arg(ChildPatienceMs / 1000);
+    // The exit code is valid only after a normal exit, so a crash is told apart before it is read.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(child.exitCode());
+    return QString();
+}
+
+// What a child (translationschild, numberschild) reports, started with
+// arguments under the system locale named. A child that leaves out one of the
+// expected keys has failed, like one that doesn't run to its end.
+ChildReport startedUnder(const QString &program, const QString &systemLocale, const QStringList &arguments,
+    const QStringList &expectedKeys)
 {
     // The locale is set only in a copy of the environment handed to the child, so one row's locale
     // can't leak into the test process or the next row.
@@ -34,11 +64,17 @@
     // the lines parsed below.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(program, arguments);
-    QMap<QString, QString> values;
-    // A child that doesn't start, runs past 60 seconds or exits with a code other than 0 gives an
-    // empty map, which callers treat as "did not report".
-    if (!child.waitForFinished(60000) || child.exitCode() != 0)
-        return values;
+    const bool finished = child.waitForFinished(ChildPatienceMs);
+    // Every failure starts with the program, its arguments and the locale, so that the run can be
+    // repeated by hand.
+    const QString started
+        = QStringLiteral("%1 %2 under %3 ").arg(program, arguments.join(QLatin1Char(' ')), systemLocale);
+    ChildReport report;
+    const QString failed = failedRun(child, finished);
+    if (!failed.isEmpty()) {
+        report.failure = started + failed;
+        return report;
+    }
     for (const QString &line : QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         // Only the first ": " splits the line, so a value may contain another one. For "locale:
         // fr_FR" the colon is at 6, the key is "locale" and the value starts at 8.
@@ -46,9 +82,16 @@
         // Lines without a separator give -1 and lines with an empty key give 0; both are skipped,
         // as is the empty piece after the final newline.
         if (colon > 0)
-            values.insert(line.left(colon), line.mid(colon + 2));
+            report.values.insert(line.left(colon), line.mid(colon + 2));
     }
-    return values;
+    QStringList missing;
+    for (const QString &key : expectedKeys) {
+        if (!report.values.contains(key))
+            missing.append(key);
+    }
+    if (!missing.isEmpty())
+        report.failure = started + QStringLiteral("did not report: ") + missing.join(QStringLiteral(", "));
+    return report;
 }
 
 } // namespace
@@ -65,6 +108,8 @@
     void numbersShownInTheLanguage_data();
     void numbersShownInTheLanguage();
     void everyCatalogueIsEmbedded();
+    void failedChildIsExplained_data();
+    void failedChildIsExplained();
 };
 
 void TestTranslations::chosenLanguage_data()
@@ -112,11 +157,14 @@
     QFETCH(QString, cancel);
     QFETCH(QString, locale);
 
-    const QMap<QString, QString> values
-        = startedUnder(QStringLiteral(TRANSLATIONS_CHILD), system, { QString::number(stored) });
-    // A missing key reads as an empty string, which would pass for "not translated" below, so a
-    // silent child has to be caught first.
-    QVERIFY2(!values.isEmpty(), "the child did not report");
+    // A missing key reads as an empty string, which would pass for "not translated" below, so the
+    // child has to report every key that this test reads.
+    const QStringList keys { QStringLiteral("translated"), QStringLiteral("cancel"), QStringLiteral("system"),
+        QStringLiteral("locale"), QStringLiteral("bound"), QStringLiteral("spin") };
+    const ChildReport report
+        = startedUnder(QStringLiteral(TRANSLATIONS_CHILD), system, { QString::number(stored) }, keys);
+    QVERIFY2(report.failure.isEmpty(), qPrintable(report.failure));
+    const QMap<QString, QString> &values = report.values;
     QCOMPARE(values.value(QStringLiteral("translated")) == QLatin1String("yes"), applicationTranslated);
     QCOMPARE(values.value(QStringLiteral("cancel")), cancel);
     // Shows that the forced locale really reached the child; without this, a row could pass or
@@ -188,10 +236,10 @@
 
     // With an English system, Arabic digits or German separators can only come from the stored
     // language.
-    const QMap<QString, QString> values = startedUnder(
-        QStringLiteral(NUMBERS_CHILD), QStringLiteral("en_US.UTF-8"), { QString::number(stored), place });
-    QVERIFY2(!values.isEmpty(), "the child did not report");
-    QCOMPARE(values.value(QStringLiteral("shown")), shown);
+    const ChildReport report = startedUnder(QStringLiteral(NUMBERS_CHILD), QStringLiteral("en_US.UTF-8"),
+        { QString::number(stored), place }, { QStringLiteral("shown") });
+    QVERIFY2(report.failure.isEmpty(), qPrintable(report.failure));
+    QCOMPARE(report.values.value(QStringLiteral("shown")), shown);
 }
 
 void TestTranslations::everyCatalogueIsEmbedded()
@@ -214,6 +262,45 @@
         QVERIFY2(QFile::exists(QStringLiteral(":/qt/qtbase_%1.qm").arg(suffix)), qPrintable(suffix));
 }
 
+void TestTranslations::failedChildIsExplained_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("cancel"); // reported in spite of the failure
+
+    const QString present = QStringLiteral(TRANSLATIONS_CHILD);
+    const QString absent = present + QStringLiteral("-absent");
+    const QString known = QStringLiteral("cancel");
+    const QString unknown = QStringLiteral("no such key");
+    QTest::newRow("no such program") << absent << QStringList { known } << "did not start: "
+                                     << "";
+    QTest::newRow("one key missing") << present << QStringList { known, unknown } << "did not report: no such key"
+                                     << "Abbrechen";
+    // The key between the two unknown ones is reported, so it must not be listed with them.
+    QTest::newRow("two keys missing") << present << QStringList { unknown, known, QStringLiteral("nor this one") }
+                                      << "did not report: no such key, nor this one"
+                                      << "Abbrechen";
+}
+
+// A child that can't be relied on is named with its arguments and locale,
+// followed by what went wrong; the values it did report are kept.
+void TestTranslations::failedChildIsExplained()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, keys);
+    QFETCH(QString, reason);
+    QFETCH(QString, cancel);
+
+    const QString system = QStringLiteral("en_US.UTF-8");
+    const QString german = QString::number(int(QLocale::German));
+    const ChildReport report = startedUnder(program, system, { german }, keys);
+    // Only the start is compared, as the system's own error text follows "did not start".
+    const QString expected = QStringLiteral("%1 %2 under %3 %4").arg(program, german, system, reason);
+    QVERIFY2(report.failure.startsWith(expected), qPrintable(report.failure));
+    QCOMPARE(report.values.value(QStringLiteral("cancel")), cancel);
+}
+
 // The moc output is included after this line because the Q_OBJECT class is defined in a source
 // file and not in a header.
 ZT_TEST_MAIN(TestTranslations)
